The three tests that end the program during an FTP upload wait a fixed 200 ms after the client's "Sending " message and then act, whatever the server has received by then. On a slow machine the exit can come before a byte has arrived, so the test no longer covers an interrupted transfer. The interruption should come only when the server holds some of big.html, and the test should confirm that the upload is still running at that moment. The test of a normal exit should also check that the part left behind is not empty.

Each of the three upload tests connects a lambda to `FTPClient::message`, waits for text that starts with "Sending ", and then uses `QTimer::singleShot(200, ...)` to run its action. That action is `window()->close()` in two tests and `StopSessionsForTheEnd()` in the third. The comment in the first test gives the reason for the delay: it gives the server time to receive a part of the file. Nothing in those lines checks that this has happened.

The cause is that the message comes from the client and says nothing about the server's disk. After it, the server still has to create the part and write the first bytes, and it is a separate process that competes for the CPU. 200 ms is normally plenty, but on a loaded machine it is only a guess. If the guess is wrong, the action meets an upload that has barely begun, and a later check on the part fails or passes for a reason the test does not intend.

The better condition is the one the tests actually mean: the part in the account's home has a size above zero. The tests already search `home` for `big.html.*.part`, so the same pattern can answer this question. I put it in a small `partBytes` helper, which returns the size when exactly one part exists and 0 otherwise. No part yet and an empty part therefore both mean that it is too early.

A longer fixed delay would be the smallest alternative, but it slows every run and is still a guess. I could also drop the "Sending " message and poll from the click onwards. I prefer to keep the message as the start signal, because then the action never runs earlier after it than it does today. At least 200 ms still pass, and the extra waiting happens only when the bytes are late.

Take a run in which the part is still empty 200 ms after the message and holds 65536 bytes at 400 ms. Under the present lines the first test queues `vbYes` and closes the window at 200 ms, with 0 bytes on the server. Under the new lines `partBytes` gives 0 at the first look, so another 200 ms timer is set. The second look gives 65536, and only then does the close run.

In the ordinary run, where the part already holds bytes at the first look, the action starts after the same 200 ms as now. The repeated looks have a limit as well, because each test waits for its result with `waitUntil` and a limit of 60000 ms. If no bytes ever arrive, the action does not run and that wait fails the test.

The transfer must also still be going when the bytes are seen. The file has 2100000 bytes and the server runs with `--throttle=65536`. If that figure is bytes per second, which is probable, the transfer takes about 32 seconds, so a few extra rounds of 200 ms do no harm. To make this explicit I check `isUploading()` on the client just before the action. In the third test this also gives weight to asking the client afterwards whether it is uploading, since a client that never uploaded would answer the same.

All three tests need the same sequence, so it belongs in the fixture and not in three copies. `interruptUpload` connects to the message, calls `cmdSendFile_Click()` and hands over to `actOncePartArrived`, which does the waiting. Each test then passes only the FTP window, the account's home and its own action. The connection is still made before the click, so the first message cannot be missed, and the action still runs from the event loop and not inside the client's signal.

Lifetimes need some care, because the lambdas outlive the helper calls that create them. They therefore hold `home`, the action and the `QPointer` by value. The actions themselves capture the test's locals by reference, as the present lambdas do, and the main window remains the context object of the timers, so its destruction cancels a pending look. Using the `QPointer` and not a raw pointer means that an FTP window that has gone away fails the check instead of being dereferenced.

The actions keep their content and order. In the unwritable-store test, both answers are queued first, then the store is moved aside and a folder takes its place, and then the window closes. Moving the store only at that late point matters, because the logon and the start of the upload need a working store. With the new condition the swap comes once the upload has demonstrably started, which suits that comment even better.

One check is worth having after the stop as well. The exit question promises that what went up stays on the server, while the test so far looks at the part's name and its note. In the normal exit test I add `EXPECT_GT(partBytes(home), 0)` beside those checks. The interruption waited for a non-empty part, so a size of 0 at this point would mean that the exit itself lost the data. I do not set an upper bound on the size, because the server may still be taking in bytes that were already in the socket buffers when the client stopped.

Two comments have to follow the code. The class comment speaks of "the helper" as if there were one, and its remark about ASSERT macros applies to `openFtpWithBigFileSelected` alone, so it now names that function. The comment on the throttle mentions the callers' timers, which now belong to `interruptUpload`. The only new include is `<functional>`, for the action's type. The checks should hold with the program as it stands, since they ask for what an interrupted upload already has to be: running, with some bytes on the server.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 using namespace vl;
 using namespace vl::test;
@@ -39,16 +40,48 @@
 
 namespace {
 
-// Adds only the FTP setup to the main window fixture. The helper uses ASSERT macros, which return
-// from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop its own test
-// as well.
+// Adds the FTP setup and the interruption of an upload to the main window fixture.
+// openFtpWithBigFileSelected uses ASSERT macros, which return from the helper alone, so each caller
+// wraps it in ASSERT_NO_FATAL_FAILURE to stop its own test as well.
 class FormsTest : public MainWindowTest {
 protected:
+    // The size of the one part of big.html in the account's home; 0 while there is none.
+    static qint64 partBytes(const QString& home) {
+        const QFileInfoList parts = QDir(home).entryInfoList({"big.html.*.part"}, QDir::Files);
+        return parts.size() == 1 ? parts[0].size() : 0;
+    }
+
+    // Starts the upload and runs `action` during it, once the server holds some of the file. The action runs
+    // from the event loop, not inside the client's signal.
+    void interruptUpload(const QPointer<frmFTPClient>& ftp, const QString& home, const std::function<void()>& action) {
+        // Connected before the upload starts, so that its first message is not missed.
+        QObject::connect(&ftp->client(), &FTPClient::message, window(),
+                         [this, ftp, home, action](const QString& text) {
+                             if (text.startsWith("Sending "))
+                                 actOncePartArrived(ftp, home, action);
+                         });
+        ftp->cmdSendFile_Click();
+    }
+
+    // Looks every 200 ms, since a busy machine may need longer than that for the first bytes. The
+    // caller's own wait ends the test when none arrive.
+    void actOncePartArrived(const QPointer<frmFTPClient>& ftp, const QString& home,
+                            const std::function<void()>& action) {
+        QTimer::singleShot(200, window(), [this, ftp, home, action] {
+            if (partBytes(home) == 0) {
+                actOncePartArrived(ftp, home, action);
+                return;
+            }
+            EXPECT_TRUE(ftp && ftp->client().isUploading());
+            action();
+        });
+    }
+
     // The main window's FTP window, logged on to a slow loopback server whose account's home is `home`, with
     // site/big.html (2,100,000 bytes) selected for the upload.
     void openFtpWithBigFileSelected(orvel::test::LocalServer& server, const QString& home,
                                     QPointer<frmFTPClient>& ftp) {
-        // The throttle keeps the transfer going long enough for the callers' timers to interrupt
+        // The throttle keeps the transfer going long enough for interruptUpload's timer to interrupt
         // it; with a fast server the file could be complete before the exit begins.
         ASSERT_NO_FATAL_FAILURE(orvel::test::startFtpServerWithAccount(server, home, {"--throttle=65536"}));
         writeFile("site/big.html", QByteArray(2100000, 'x'));
@@ -407,17 +440,10 @@
     // Boxes are counted from here, so whatever the setup may have shown does not matter.
     const int shown = DialogSeam::shown().size();
     bool closed = false;
-    // Connected before the upload starts, so that its first message is not missed. The close runs
-    // 200 ms later from the event loop, not inside the client's signal, which gives the server
-    // time to receive a part of the file.
-    QObject::connect(&ftp->client(), &FTPClient::message, window(), [&](const QString& text) {
-        if (text.startsWith("Sending "))
-            QTimer::singleShot(200, window(), [&] {
-                DialogSeam::queueButton(vbYes);
-                closed = window()->close();
-            });
+    interruptUpload(ftp, home, [&] {
+        DialogSeam::queueButton(vbYes);
+        closed = window()->close();
     });
-    ftp->cmdSendFile_Click();
     // Waits for two things: close() was accepted, and the FTP window is really destroyed, which
     // happens later through its deferred delete.
     ASSERT_TRUE(platform::waitUntil([&] { return closed && !ftp; }, 60000));
@@ -431,6 +457,8 @@
     // in the account's home.
     const QStringList parts = QDir(home).entryList({"big.html.*.part"}, QDir::Files);
     ASSERT_EQ(parts.size(), 1);
+    // The question says that what went up stays on the server, so the part must not be empty.
+    EXPECT_GT(partBytes(home), 0);
     // Each noted part has a subkey of its own under this key. Its Path is as the server sees it:
     // the account's home is "/", so a file big.html.1.part there is noted as "/big.html.1.part".
     const QString leftovers = clsPreference::PreferenceKey() + "\\FTPLeftovers";
@@ -452,22 +480,17 @@
     const QString store = platform::registryFolder() + "/HKEY_CURRENT_USER.txt";
     const int shown = DialogSeam::shown().size();
     bool closed = false;
-    QObject::connect(&ftp->client(), &FTPClient::message, window(), [&](const QString& text) {
-        if (text.startsWith("Sending "))
-            QTimer::singleShot(200, window(), [&] {
-                // Two answers in the order of the boxes: Yes to the exit question, OK to the
-                // message about the part.
-                DialogSeam::queueButton(vbYes);
-                DialogSeam::queueButton(vbOK);
-                // A folder under the store's file name makes writing that file fail. It is done
-                // only now, so that the logon and the start of the upload still have a working
-                // store.
-                QFile::rename(store, store + ".aside");
-                QDir().mkpath(store);
-                closed = window()->close();
-            });
+    interruptUpload(ftp, home, [&] {
+        // Two answers in the order of the boxes: Yes to the exit question, OK to the message about
+        // the part.
+        DialogSeam::queueButton(vbYes);
+        DialogSeam::queueButton(vbOK);
+        // A folder under the store's file name makes writing that file fail. It is done only now,
+        // so that the logon and the start of the upload still have a working store.
+        QFile::rename(store, store + ".aside");
+        QDir().mkpath(store);
+        closed = window()->close();
     });
-    ftp->cmdSendFile_Click();
     const bool exited = platform::waitUntil([&] { return closed; }, 60000);
     // The store is put back before the first ASSERT after the wait, because a failing ASSERT
     // leaves the test at once and would leave the folder in place. The result of the wait is kept
@@ -499,17 +522,12 @@
 
     const int shown = DialogSeam::shown().size();
     bool ended = false;
-    QObject::connect(&ftp->client(), &FTPClient::message, window(), [&](const QString& text) {
-        if (text.startsWith("Sending "))
-            QTimer::singleShot(200, window(), [&] {
-                // No answer is queued here, since no box may appear. The window itself is not
-                // closed, so the FTP window still exists and its client can be asked below whether
-                // it is uploading.
-                window()->StopSessionsForTheEnd();
-                ended = true;
-            });
+    interruptUpload(ftp, home, [&] {
+        // No answer is queued here, since no box may appear. The window itself is not closed, so
+        // the FTP window still exists and its client can be asked below whether it is uploading.
+        window()->StopSessionsForTheEnd();
+        ended = true;
     });
-    ftp->cmdSendFile_Click();
     ASSERT_TRUE(platform::waitUntil([&] { return ended; }, 60000));
     // Whatever the event loop still held of the stop shows nothing.
     platform::doEvents();
